CoreTest points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into its temporary folder, but teardown leaves them there. Code that runs later in the same process inherits paths to a deleted folder.

After a test, each of these three variables should hold what it held before, or be unset again if it was unset. This, and the return of the previous message function, must also hold when setup stops halfway.

Setup should stop with a failure when a variable cannot be set, or when the runtime folder cannot be created or made private to the user. Today these failures go unnoticed.

SetUp changes four kinds of process-wide state: environment variables, Qt's user settings path, the installed message function and the core's shared state. TearDown puts back the message function and calls ResetSharedState, but it does nothing about the variables. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are written with qputenv, and the values they held before are never read, so by the time TearDown runs there is nothing left to restore them from.

The values left behind are worse than merely different. They name folders inside m_dir, which is a QTemporaryDir member of the fixture, so the folder is deleted when the fixture object is destroyed. From then until the next CoreTest, the process carries three paths that lead nowhere. A plain test without this fixture, or a child process started by one, sees those paths when it runs after a CoreTest and sees the real environment when it runs alone.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CONFIG_HOME not set, and suppose the temporary folder is /tmp/t-Ab12. With the present lines, after TearDown the first variable is still /tmp/t-Ab12/runtime and the second is /tmp/t-Ab12/config. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_CONFIG_HOME is not set at all.

That second variable is why the saved value has to be optional. qgetenv returns an empty array both for a variable that is empty and for one that does not exist. Writing the empty array back would therefore create a variable that was not there before. I ask qEnvironmentVariableIsSet first, store the value only when it says yes, and call qunsetenv on the way back when nothing was stored.

The natural home for the saved values would be members next to m_previous. That means changing the fixture's header, which every test source includes, for something only this file needs. The environment belongs to the process and not to a fixture object, and gtest runs the tests of one process one after another. A list in the anonymous namespace therefore describes the situation accurately and keeps the change in one file.

I restore from the end of the list to its start. In the ordinary case the order does not matter, because the three names differ. It matters if a derived fixture runs SetUp twice, or overrides TearDown without calling the base version. The list then holds the same name more than once, and the oldest value has to win. Going backwards gives that result without a search for duplicates.

The entries hold the variable's name and value and nothing that refers to the fixture. This is deliberate, because the list can outlive a fixture in the case of a missing base TearDown. A list of callbacks that capture this would be more general, but it could then call into a destroyed object. A plain struct with two fields is enough for the job.

Setup that stops early needs its own look, because gtest still calls TearDown after a fatal failure in SetUp. At present ASSERT_TRUE(m_dir.isValid()) comes before setMessageFunction. If the temporary folder cannot be made, m_previous is still empty when TearDown passes it to setMessageFunction. An empty function installs the default one, so whatever function was installed before the test is lost.

The simplest cure is to install the recording function as the first step of SetUp. It does not depend on the temporary folder, and its answers stay as they are: Ok for a box with only Ok, and the test's answer for anything else. From then on m_previous always holds what setMessageFunction returned, whichever later step fails. The variables need no such care, since each one enters the list just before it is changed, and TearDown restores exactly those that were reached.

The runtime folder has the opposite weakness: its preparation can fail without a word. The results of mkpath and setPermissions are both dropped, although the comment above them says that named locks live there and that the folder must be private to the user. If mkpath fails today, XDG_RUNTIME_DIR is still set to the missing folder, and the test goes on to fail somewhere in the locking code, or passes for the wrong reason. With the new lines SetUp stops at that point and the failure message names the folder. XDG_CONFIG_HOME and XDG_DATA_HOME have been changed by then, and TearDown puts back those two.

The three qputenv results get the same treatment, because a variable that was not redirected means the test would work on the user's own folders. I use ASSERT rather than EXPECT for every one of these steps: the body of a test must not run when its isolation is not in place. While restoring I use EXPECT instead, so that one variable that cannot be put back does not keep the others from being restored.

In TearDown the variables go back last, after the message function and ResetSharedState. ResetSharedState therefore runs with the same environment as it does now, and I do not have to find out whether any part of it looks at these folders. One thing still has to be checked: members of derived fixtures are destroyed after TearDown, so a destructor that reads an XDG variable would now see the restored value. That is probably rare, since the shared state has already been reset by that point as well.

The settings path stays as it is. QSettings::setPath has no counterpart that returns the current path, and the next SetUp moves it again in any case. Working the old path out from a probe QSettings object would fix Qt's default folders before the variables are redirected, which could point other settings formats at the user's real configuration. That risk is larger than the benefit.

A test for this should set one of the variables to a known value and unset another, run a small CoreTest through SetUp and TearDown, and then compare both. The first must hold the known value again, and qEnvironmentVariableIsSet must be false for the second. Checking only for an empty value would miss the difference between empty and unset. Inside a running test the variables must still point into the temporary folder, so existing tests get the same environment as today.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down each CoreTest: it points the XDG config, data and runtime folders and
  * Qt's user settings path into the test's temporary folder, and swaps in a message function that
- * records every box and answers it, restoring the previous function afterwards. The file helpers
- * switch to POSIX calls when a name's native bytes are not its UTF-8 text, and teardown walks the
- * folder to delete those entries first. folderEntries and rampColorMap give sorted listings and a
- * fixed palette.
+ * records every box and answers it. Teardown puts back the previous function and the variables'
+ * earlier values, also after a setup that stopped halfway. The file helpers switch to POSIX calls
+ * when a name's native bytes are not its UTF-8 text, and teardown walks the folder to delete those
+ * entries first. folderEntries and rampColorMap give sorted listings and a fixed palette.
  */
 #include "TestFixture.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
+#include <vector>
+
 #if !defined(Q_OS_WIN)
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,42 @@
 #endif
 
 namespace {
+
+// An environment variable as it was before a test changed it; without a value, it was not set.
+struct SavedVariable
+{
+    const char *name;
+    std::optional<QByteArray> value;
+};
+
+// The variables changed for the running test, in the order of the changes. The environment belongs
+// to the process, which runs one test at a time, so one list serves every fixture.
+std::vector<SavedVariable> savedVariables;
+
+// Points a variable at a folder and keeps what it held for restoreVariables. False when the
+// variable cannot be set.
+bool pointVariable(const char *name, const QString &folder)
+{
+    SavedVariable saved {name, std::nullopt};
+    // qgetenv alone gives the same empty array for an empty variable and for a missing one.
+    if (qEnvironmentVariableIsSet(name))
+        saved.value = qgetenv(name);
+    savedVariables.push_back(saved);
+    return qputenv(name, folder.toLocal8Bit());
+}
+
+// Puts every changed variable back, the last change first, so that one changed twice ends with
+// its oldest value. One that was not set is removed again.
+void restoreVariables()
+{
+    while (!savedVariables.empty()) {
+        const SavedVariable saved = savedVariables.back();
+        savedVariables.pop_back();
+        const bool restored = saved.value ? qputenv(saved.name, *saved.value)
+                                          : qunsetenv(saved.name);
+        EXPECT_TRUE(restored) << "cannot put back " << saved.name;
+    }
+}
 
 #if !defined(Q_OS_WIN)
 // A name with bytes that are no UTF-8 (FileNameFromNative), which Qt's file classes cannot reach.
@@ -49,25 +88,29 @@
 
 void CoreTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    // Named locks live in the runtime folder, which must be private to the user.
-    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    // Owner-only access, as the runtime folder's rule needs.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    // Qt fixes its settings folders on first use; move them into this test's folder every time.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       m_dir.filePath(QStringLiteral("config")));
-    // The previous function is kept so TearDown can put it back.
+    // The previous function is kept so TearDown can put it back. This comes first: TearDown also
+    // runs when a step below fails, and must have the function by then.
     m_previous = setMessageFunction(
         [this](const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons) {
             messages.push_back({text, caption, icon, buttons});
             // A box with only Ok is answered Ok; every question gets the test's `answer`.
             return buttons == MsgButtons::Ok ? MsgAnswer::Ok : answer;
         });
+    // Each step is asserted: a test must not run on the user's own folders.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(pointVariable("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config"))));
+    ASSERT_TRUE(pointVariable("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data"))));
+    // Named locks live in the runtime folder, which must be private to the user.
+    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << runtime.toStdString();
+    // Owner-only access, as the runtime folder's rule needs.
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make private " << runtime.toStdString();
+    ASSERT_TRUE(pointVariable("XDG_RUNTIME_DIR", runtime));
+    // Qt fixes its settings folders on first use; move them into this test's folder every time.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       m_dir.filePath(QStringLiteral("config")));
     ResetSharedState();
 }
 
@@ -78,6 +121,8 @@
 #endif
     setMessageFunction(m_previous);
     ResetSharedState();
+    // Last, so that the steps above still run with the test's own folders.
+    restoreVariables();
 }
 
 QString CoreTest::writeFile(const QString &name, const QByteArray &bytes) const
